The property tests leave several documented behaviours unchecked. Two-way links are tried only as a single pair, without bindings made through them. Linking an absent lazy property and the calls its presence receives have no case, and neither do untracked reads or a watched value that goes away. Rebinding to an equal result is not pinned either, and the case for a binding that reads itself really uses two properties. Please cover these behaviours, including who owns a binding made through a link, so that a regression in property, link or watcher code shows up here.

The tests here describe the contract of Property, LazyProperty and Watch, but the contract has grown wider than the cases. The headers promise things that matter to anyone building on them: a linked property forwards its operations to the outer one, a lazy property tells its presence node when it is made or bound, and an UntrackedScope hides reads. A mistake in any of those paths could leave these tests green, so I want to pin them by observable values and run counts.

Links are the largest gap. In Property, link walks from the given outer property to the root of its chain, and get, set, bind, bind_shared and is_bound check aliased_ first and forward to alias_. The captures case does link p to outer, but then only checks that p's own binding is gone and that p reads 2. That says nothing about chains, and nothing about a binding assigned to a property that is already linked.

Chains can be built in two orders, and the two orders take different routes through the code. If middle is linked to outer first, inner links straight to the root. If the inner pair is linked first, the inner property keeps pointing at its middle, which later forwards to outer. I want both orders in one case, with a reader attached to the innermost property of the second chain.

The values there are easy to follow. The reader multiplies by ten and starts at 50, because late_inner holds 5. After late_inner is linked to late_middle, which holds 4, it must give 40. After late_middle is linked to outer, which holds 1, it must give 10. Then I write 2, 3, 4, 5 and 6 through the five properties in turn and check that all five agree after each write.

Closing the ring deserves a check too. Calling outer.link(inner) when inner already leads to outer finds this as the root and returns, so outer must stay a plain property. If that guard were lost, outer would point to itself and the next read would recurse without end. A write of 20 to outer, read back through inner, is enough to show the link still works.

Bindings through a link need their own case, because bind, set and is_bound each forward separately. With source at 1, assigning source() + 1 to inner must leave outer bound and reading 2. Writing 9 to inner must unbind outer, so a later change of source to 6 has no effect. A binding then put on outer itself must also appear bound when asked through inner, and give 12.

Ownership follows from the same forwarding. The binding lives in the outer property, so destroying the inner one must not destroy the captures. The Counted helper in the captures case already measures exactly this, so I extend that case rather than build a second helper. At its end alive is 0; a binding made through a linked inner raises it to 1, it stays 1 once inner's scope ends, and it returns to 0 when outer is overwritten.

The shared binding case has a related detail. Binding::evaluate receives the address of the property being evaluated, and Defaults returns source for first and twice source for any other target. With first set to outer and source at 5, binding through inner must give 5, whereas a target of inner would give 10. Changing first also changes what a would compute on its next evaluation, so I put this at the end of the case and do not read a again.

For rebinding, the dependents case checks that c follows b from 6 to 33 to 36, but not how often c runs. I add a counter to c's binding. With a at 2, b's binding a() + 10 gives 12, and a() * 6 gives 12 as well. Rebinding b to the second must leave c at 36 with three runs, and a at 3 must then give 54 on the fourth. The present checks would still pass if c ran again for an equal result.

Lazy properties have two hooks on Presence: made, when the property comes into being, and binding, whenever it gets a binding. A small derived Presence can record both. Its made must still call the base version, since that is what makes readers look again. I expect one made call for a first write of 3, none for writing the default 7 while absent, and a binding call for each bind. A property bound while absent gets both calls with the same address.

Linking an absent lazy property goes through made and then link, so its reader is notified through the presence before the link is in place. The reader should still evaluate only once afterwards, moving from 14 to 6 when outer holds 3. Once the property exists, writing 7 is no longer skipped as the default, because set skips it only while the property is absent; it must reach outer. I declare outer before the lazy property, since the header requires the outer property to outlive the linked one.

Untracked reads need a binding that reads before, inside and after the scope. The read inside goes to another bound property, so the case also shows that it is brought up to date without becoming a source. The first sum is 1 + 10 + 100 = 111. Changing the hidden base to 2 leaves the sum at 111 with one run, and changing the last source to 200 gives 221, which includes the new hidden value. The final change checks that the read before the scope survived.

WatcherBase overrides on_source_destroyed to do nothing, with a comment that a value going away is no change to report. I watch a sum of two properties and destroy one of them: run_change_watchers must return 0, even though the getter would now give a different value. A later write of 20 to the other property must still fire once with 20, which proves the remaining dependency is intact.

The loop case is titled as a binding that reads itself, yet it has a read b and b read a. I keep that pair with its message check and add a property that reads itself directly and one that reads itself through a link. The handler swap and the try block would be repeated each time, so I move them into a local function that returns the message. I do not write to a looped property afterwards, because set refreshes an existing binding first and would probably fault again. Instead a healthy binding evaluated last must give 4 with no fault, which shows that the interrupted evaluations left nothing behind that disturbs it.

I considered separate test files for links and lazy properties, but the helpers these checks lean on, Counted, Defaults, Seven and throwing_fault, are already here. Everything uses public calls or the virtual functions declared in the headers, so the program itself does not change. The introductory comment has to mention the wider coverage. Some expectations rest on the graph code behind these headers, such as the link cleanup when a source dies, so running the full set remains the final check.

@@ -2,8 +2,9 @@
  * Tests Property bindings and change watchers. A binding is evaluated lazily on read, and only
  * when a source it read last time has since changed to an unequal value. Overwriting, rebinding or
  * linking a property drops its old dependencies and the binding's captures. Further cases cover
- * shared bindings, lazy properties made on their first write or binding, two-way links, sources
- * destroyed during an evaluation, and binding loops that reach the fault handler. Watchers are
+ * shared bindings, lazy properties made on their first write, binding or link, two-way links
+ * (in a row, and with bindings made through them), untracked reads, sources destroyed during an
+ * evaluation or while watched, and binding loops that reach the fault handler. Watchers are
  * queued by changes and run only inside run_change_watchers, comparing each new value with the one
  * they saw last.
  */
@@ -96,6 +97,31 @@
     CHECK(runs == 2);
     b = 21;
     CHECK(pick() == 21);
+}
+
+TEST_CASE("a read inside an untracked scope is up to date and leaves no dependency") {
+    Property<int> before{1}, base{1}, after{100};
+    Property<int> hidden = [&] { return base() * 10; };
+    int runs = 0;
+    Property<int> sum = [&] {
+        ++runs;
+        int total = before();
+        {
+            UntrackedScope untracked;
+            total += hidden();
+        }
+        return total + after();
+    };
+    CHECK(sum() == 111);
+    base = 2;  // reaches sum only through the untracked read
+    CHECK(sum() == 111);
+    CHECK(runs == 1);
+    // Recording goes on once the scope has ended; this evaluation also sees hidden's new 20.
+    after = 200;
+    CHECK(sum() == 221);
+    before = 2;
+    CHECK(sum() == 222);
+    CHECK(runs == 3);
 }
 
 TEST_CASE("a re-evaluated binding depends on exactly what it read last time") {
@@ -192,7 +218,11 @@
 TEST_CASE("dependents of a property see a new binding") {
     Property<int> a{1};
     Property<int> b{2};
-    Property<int> c = [&] { return b() * 3; };
+    int runs = 0;
+    Property<int> c = [&] {
+        ++runs;
+        return b() * 3;
+    };
     CHECK(c() == 6);
     // b was a plain value read by c; rebinding b must notify c as a write would: 1 + 10 = 11,
     // times 3 = 33.
@@ -200,6 +230,14 @@
     CHECK(c() == 33);
     a = 2;
     CHECK(c() == 36);
+    CHECK(runs == 3);
+    // The new binding gives 12 as the old one did, so c has nothing to evaluate.
+    b = [&] { return a() * 6; };
+    CHECK(c() == 36);
+    CHECK(runs == 3);
+    a = 3;
+    CHECK(c() == 54);
+    CHECK(runs == 4);
 }
 
 TEST_CASE("two-way links share one value and the outer value wins at the link") {
@@ -219,6 +257,60 @@
     outer = "x";
     CHECK(inner() == "x");
     CHECK(length() == 1);
+}
+
+TEST_CASE("links in a row share the outermost value, whichever link was made first") {
+    Property<int> outer{1}, middle{2}, inner{3};
+    Property<int> late_middle{4}, late_inner{5};
+    Property<int> tenfold = [&] { return late_inner() * 10; };
+    CHECK(tenfold() == 50);
+    // From the outside in: inner finds outer behind middle.
+    middle.link(outer);
+    inner.link(middle);
+    // From the inside out: late_inner's readers must follow when late_middle is linked later.
+    late_inner.link(late_middle);
+    CHECK(tenfold() == 40);
+    late_middle.link(outer);
+    CHECK(tenfold() == 10);
+
+    const std::vector<Property<int>*> all = {&outer, &middle, &inner, &late_middle, &late_inner};
+    int expected = 1;
+    for (auto* written : all) {
+        *written = ++expected;
+        for (auto* read : all) CHECK((*read)() == expected);
+        CHECK(tenfold() == expected * 10);
+    }
+    // inner already leads to outer, so closing the ring changes nothing.
+    outer.link(inner);
+    CHECK(outer() == expected);
+    outer = 20;
+    CHECK(inner() == 20);
+}
+
+TEST_CASE("a binding made through a link is the outer property's") {
+    Property<int> source{1};
+    Property<int> outer{0}, inner{5};
+    Property<int> tenfold = [&] { return inner() * 10; };
+    inner.link(outer);
+    CHECK_FALSE(inner.is_bound());
+    inner = [&] { return source() + 1; };
+    CHECK(inner.is_bound());
+    CHECK(outer.is_bound());
+    CHECK(outer() == 2);
+    CHECK(tenfold() == 20);
+    source = 4;
+    CHECK(tenfold() == 50);
+    // Writing through the link removes outer's binding.
+    inner = 9;
+    CHECK_FALSE(outer.is_bound());
+    source = 6;
+    CHECK(outer() == 9);
+    CHECK(tenfold() == 90);
+    // A binding given to outer shows through inner as well.
+    outer = [&] { return source() * 2; };
+    CHECK(inner.is_bound());
+    CHECK(inner() == 12);
+    CHECK(tenfold() == 120);
 }
 
 TEST_CASE("a binding's captures go with it: replaced, overwritten, linked away or destroyed") {
@@ -267,6 +359,19 @@
     }
     // Leaving the scope destroys q, and with it the last binding capture.
     CHECK(alive == 0);
+    {
+        Property<int> inner{0};
+        inner.link(outer);
+        inner.bind(binding(8));
+        CHECK(alive == 1);
+        CHECK(inner() == 8);
+    }
+    // The binding made through the link is outer's, so it outlives inner.
+    CHECK(alive == 1);
+    CHECK(outer() == 8);
+    outer = 4;
+    CHECK(alive == 0);
+    CHECK(outer() == 4);
 }
 
 TEST_CASE("a shared binding serves several properties and stays its owner's") {
@@ -301,6 +406,16 @@
     // a now reads source, which is 5.
     a.bind_shared(defaults);
     CHECK(a() == 5);
+    // Bound through a link, defaults evaluates for outer: it gets outer's address, not inner's,
+    // which would give twice source.
+    Property<int> outer, inner;
+    inner.link(outer);
+    defaults.first = &outer;
+    inner.bind_shared(defaults);
+    CHECK(outer.is_bound());
+    CHECK(inner() == 5);
+    source = 6;
+    CHECK(outer() == 6);
 }
 
 namespace {
@@ -377,6 +492,66 @@
     }
 }
 
+TEST_CASE("a lazy property linked while absent is made and shares the outer value") {
+    Property<float> outer{3};
+    detail::Presence presence;
+    LazyProperty<float, Seven> limit{presence};
+    int runs = 0;
+    Property<float> twice = [&] {
+        ++runs;
+        return limit() * 2;
+    };
+    CHECK(twice() == 14);
+    // Making and linking both notify twice, which still evaluates once.
+    limit.link(outer);
+    REQUIRE(limit.existing() != nullptr);
+    CHECK_FALSE(limit.is_bound());
+    CHECK(twice() == 6);
+    CHECK(runs == 2);
+    // Now that limit is made, its default is a value like any other and reaches outer.
+    limit = 7.0f;
+    CHECK(outer() == 7);
+    CHECK(twice() == 14);
+    outer = 4.0f;
+    CHECK(limit() == 4);
+    CHECK(twice() == 8);
+}
+
+TEST_CASE("a presence hears of each lazy property made once and of each binding") {
+    struct Recorder final : detail::Presence {
+        std::vector<const void*> makes, bindings;
+        void made(const void* property) override {
+            makes.push_back(property);
+            detail::Presence::made(property);
+        }
+        void binding(const void* property) override { bindings.push_back(property); }
+    } presence;
+    Property<float> source{1};
+    LazyProperty<float, Seven> limit{presence};
+    limit = 7.0f;  // the default while absent
+    CHECK(limit() == 7);
+    CHECK(presence.makes.empty());
+    limit = 3.0f;
+    const void* made = limit.existing();
+    CHECK(presence.makes == std::vector<const void*>{made});
+    CHECK(presence.bindings.empty());
+    limit = [&] { return source() + 1; };
+    CHECK(presence.bindings == std::vector<const void*>{made});
+    limit = [&] { return source() + 2; };
+    CHECK(presence.bindings.size() == 2);
+    CHECK(presence.makes.size() == 1);
+    CHECK(limit() == 3);
+
+    // Bound while absent: made and bound, with the same address.
+    LazyProperty<float, Seven> other{presence};
+    other = [&] { return source() + 3; };
+    REQUIRE(presence.makes.size() == 2);
+    REQUIRE(presence.bindings.size() == 3);
+    CHECK((presence.makes.back() == other.existing()));
+    CHECK((presence.bindings.back() == other.existing()));
+    CHECK(other() == 4);
+}
+
 TEST_CASE("watchers run once per change, never for the initial value") {
     Property<int> a{1};
     std::vector<int> seen;
@@ -412,6 +587,21 @@
     CHECK(runs == 1);
 }
 
+TEST_CASE("a watched property that goes away is no change, and the other reads stay watched") {
+    auto doomed = std::make_unique<Property<int>>(1);
+    Property<int> kept{10};
+    std::vector<int> seen;
+    Watch watch = on_change([&] { return (doomed ? (*doomed)() : 0) + kept(); },
+                            [&](int v) { seen.push_back(v); });
+    // The getter would now give 10 instead of 11, but nobody wrote anything.
+    doomed.reset();
+    CHECK(run_change_watchers() == 0);
+    CHECK(seen.empty());
+    kept = 20;
+    CHECK(run_change_watchers() == 1);
+    CHECK(seen == std::vector<int>{20});
+}
+
 TEST_CASE("a watcher dropped by another watcher's handler does not run") {
     Property<int> a{0};
     Watch second;
@@ -442,19 +632,39 @@
 }  // namespace
 
 TEST_CASE("a binding that reads itself is a fault") {
-    auto old = set_fault_handler(throwing_fault);
+    // Reads p and gives the message of the fault this causes; empty when there is none.
+    auto fault_of = [](const Property<int>& p) {
+        auto old = set_fault_handler(throwing_fault);
+        std::string message;
+        try {
+            (void)p();
+        } catch (const std::string& m) {
+            message = m;
+        }
+        set_fault_handler(old);
+        return message;
+    };
     Property<int> a{0};
     Property<int> b{0};
     // a and b read each other, so evaluating a reaches a again before its first evaluation is
     // done.
     a = [&] { return b() + 1; };
     b = [&] { return a() + 1; };
-    std::string message;
-    try {
-        (void)a();
-    } catch (const std::string& m) {
-        message = m;
-    }
-    set_fault_handler(old);
-    CHECK(message == "Binding loop detected");
-}
+    CHECK(fault_of(a) == "Binding loop detected");
+
+    Property<int> self{0};
+    self = [&] { return self() + 1; };
+    CHECK(fault_of(self) == "Binding loop detected");
+
+    // inner is outer under another name, so outer's binding reads itself here too.
+    Property<int> outer{0}, inner{0};
+    inner.link(outer);
+    outer = [&] { return inner() + 1; };
+    CHECK(fault_of(inner) == "Binding loop detected");
+
+    // The interrupted evaluations do not get in the way of a sound binding.
+    Property<int> source{3};
+    Property<int> next = [&] { return source() + 1; };
+    CHECK(fault_of(next).empty());
+    CHECK(next() == 4);
+}
